In the full-disk checkpoint tests, the running total of large products also counts products whose commit the disk refused, so an expectation built on that total can be wrong. The total should match what the project holds, and a refused commit should be tested.

add_large_products inserts its rows in one db::Transaction and returns false when a db::SqliteError comes out. The loop header advances added_ after each insert, while tx.commit() comes only after the loop. When the disk refuses the commit, the transaction rolls back as it is destroyed, but added_ keeps the advance. The member then claims products that are not in the project. The test of the checkpoint at a thousand pages compares the copy with seeded + added_, so a refused call before that check would make it expect too many products.

Suppose added_ is 110 and a call for 100 products is refused at the commit. Today added_ ends at 210; if the insert with i equal to 37 throws instead, it ends at 147. After one more successful product, the test would expect seeded + 211 or seeded + 148, although the project holds seeded + 111. With the total advanced only after the commit, added_ stays at 110 in both cases and then becomes 111. A successful call for 30 products starting from 0 still uses the ids large-0 to large-29 and leaves added_ at 30.

I build each id from added_ + i and add count to added_ once with_conn has returned. Saving the old value and restoring it in the catch block would also work, but it would leave the member wrong in the meantime and tie the fix to one exception type. Reusing the ids of a refused call is safe, because its rows are rolled back.

The test should pin this down where the total is actually used. Once the log has passed 1100 frames, the remaining room is probably well below the 4 MB that 100 products need, so that call should be refused. I then check that added_ is unchanged, that the open project holds seeded + added_ products, and that a copy of the file alone still holds seeded. The existing final check after release() then also shows that the next commit writes back exactly the products that were committed.

@@ -102,17 +102,19 @@
   }
 
   // `count` products of about 40 KB each, all new pages, in one commit;
-  // false when the disk refused the commit.
+  // false when the disk refused the commit. added_ counts the products of
+  // the commits that went through, none of a refused one.
   bool add_large_products(int count) {
     const std::string spec = "{\"note\":\"" + std::string(40'000, 'x') + "\"}";
     try {
       state::with_conn(states().app, [&](db::Connection& c) {
         db::Transaction tx(c);
-        for (int i = 0; i < count; ++i, ++added_)
+        for (int i = 0; i < count; ++i)
           c.execute("INSERT INTO products (id, name, spec_json, created_at, updated_at) VALUES (?1, 'P', ?2, ?3, ?3)",
-                    "large-" + std::to_string(added_), spec, "2025-01-01T00:00:00Z");
+                    "large-" + std::to_string(added_ + i), spec, "2025-01-01T00:00:00Z");
         tx.commit();
       });
+      added_ += count;
       return true;
     } catch (const db::SqliteError&) {
       return false;
@@ -165,6 +167,15 @@
   while (log_frames() < 1100) ASSERT_TRUE(add_large_products(10)) << "after " << added_ << " products";
   expect_copies_hold(seeded);
 
+  // A commit of some 4 MB, more than the log has left free, is refused whole:
+  // the project and the file alone hold what they held before it.
+  const int committed = added_;
+  ASSERT_FALSE(add_large_products(100));
+  EXPECT_EQ(added_, committed);
+  EXPECT_EQ(state::with_conn(states().app, [](db::Connection& c) { return c.query_int("SELECT count(*) FROM products"); }),
+            seeded + added_);
+  EXPECT_EQ(products_in_copy(path_, copy_), seeded);
+
   // With room, the next commit past the threshold writes everything back.
   disk_->release();
   ASSERT_TRUE(add_large_products(1));
